The alternative board's motors reach every set point at once: the first measure after a set point already shows the target. Code that waits for a motor to arrive therefore never sees a position on the way when it runs on this board. I want to be able to start a run with `ALT_BOARD_TRAVEL_STEP=n` in the environment, so that a motor comes at most `n` closer to its target per measure until it arrives. A value that is not a positive whole number should make `vb_init(0, 0)` fail. Without the setting, measures must stay as they are.

On this board, `vmot_GetMeasure` returns `panTarget` for the pan handle and `tiltTarget` for any other handle. These are the targets themselves, so there is no notion of where a motor is, only of where it was told to go. After a set point of 120 with code 1, the very first measure is 120. Any code that polls the measure until the motor has arrived probably goes through its loop at most once, and a mistake in the waiting itself would not show here.

What is missing is a position that is separate from the target. I keep `panPosition` and `tiltPosition` beside the two targets and let a small helper, `travel`, move a position towards its target whenever a measure is taken. Moving per measure rather than per unit of time is deliberate. A clock would make the values depend on how fast the polling code runs, whereas a fixed step per call gives the same sequence in every run. It also needs no thread and no sleeping.

The behaviour has to be opt-in, because existing checks may rely on the measure being equal to the target straight away. The functions declared in `board.h` are the maker's interface, so a test-only setter does not belong there, and the natives are meant to work on this board unchanged. An environment variable avoids both problems. I read it in `vb_init`, since that is the library's initialisation call, and it leaves `travelStep` at 0 when the variable is unset. With a step of 0, `travel` sets the position to the target and returns it, which is the value a measure gives today.

With `ALT_BOARD_TRAVEL_STEP=50`, a pan position of 0 and a target of 120, the measures are 50, 100, 120 and then 120 again, where the present code gives 120 every time. A target of -120 gives -50, -100 and -120. If the target goes back to 0 after the first measure of 50, the next measure is 0, because the remaining distance is not larger than the step. The motor never overshoots, and because the step is at least 1, repeated measures always reach a target that stays put.

The setting itself can be wrong. If `0`, `abc` or `50x` were silently treated as unset, a run meant to exercise waiting would pass without any travel, which is the worst outcome for a test aid. So `vb_init(0, 0)` returns -1 for such values, the same result it already gives for wrong arguments. An empty value counts as wrong too. Whether the natives turn that -1 into a clear error still has to be checked, but the return value is the only channel this function has. With other arguments `vb_init` returns -1 as before and does not look at the environment.

The arithmetic needs a little care. Target and position are both `int`, and their difference can exceed the range of `int` when they lie at opposite ends, so I compute the distance as `long long`. Adding or subtracting the step happens only when the target is further away than the step, so the position itself cannot overflow. The upper bound for the setting is `INT_MAX`, which brings in `limits.h`.

One existing oddity stays: a handle other than pan is measured as tilt. With a step set, such a measure also advances the tilt position. I see no reason to add a handle check here, since that would change what the call returns today. The comment above `vmot_GetMeasure` says that the motor arrives at once, and that now needs to be tied to the case without a step.

A test should pin down the default first: without the variable, a set point of 120 is measured as 120 immediately. A second process with a step of 50 should see 50, 100, 120, and the mirrored values for a negative target. Pan and tilt should advance independently of each other. Finally, `vb_init(0, 0)` should return 0 for `50` and -1 for `0` and `50x`.

@@ -1,6 +1,10 @@
 /* Another board library with the same header as the simulated board, written
  * only to its contracts: different handles, reply lines without a line end,
- * its own values. The natives must work on it unchanged. */
+ * its own values. The natives must work on it unchanged.
+ *
+ * With ALT_BOARD_TRAVEL_STEP=n in the environment, n being 1 or more, a motor
+ * comes at most n closer to its target per measure. Without it, it arrives at once. */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +19,25 @@
    empty, so a read returns 0. */
 static char reply[128];
 static int panTarget, tiltTarget;
+/* Where the motors stand, as the latest measure of each left them. */
+static int panPosition, tiltPosition;
+/* The furthest a motor moves per measure; 0 means that it arrives at once. */
+static int travelStep;
 
-int vb_init(int a, int b) { return a == 0 && b == 0 ? 0 : -1; }
+/* Takes the step from the environment. Anything but a whole number from 1 to INT_MAX gives -1, so
+   that a mistyped setting does not pass for a run with travel. */
+static int readTravelStep(void) {
+    const char* text = getenv("ALT_BOARD_TRAVEL_STEP");
+    travelStep = 0;
+    if (text == NULL) return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return -1;
+    travelStep = (int)value;
+    return 0;
+}
+
+int vb_init(int a, int b) { return a == 0 && b == 0 ? readTravelStep() : -1; }
 void* vb_alloc(int size) { return malloc((size_t)size); }
 
 /* Opens only with the arguments -1, 0, 0 and one of three exact names; anything else gives NULL. */
@@ -78,6 +99,19 @@
 /* The handle check shared by the motor calls: 0 for pan or tilt, -1 for others, the robot's
    included. Most setters ignore their values and return just this. */
 static int motor(VnetHandle h) { return h == &pan || h == &tilt ? 0 : -1; }
+/* Moves a position towards its target, by the travel step at most, and returns the new position.
+   The distance is a long long because the difference of two ints may not fit an int. */
+static int travel(int* position, int target) {
+    long long distance = (long long)target - *position;
+    if (travelStep > 0 && distance > travelStep) {
+        *position += travelStep;
+    } else if (travelStep > 0 && distance < -travelStep) {
+        *position -= travelStep;
+    } else {
+        *position = target;
+    }
+    return *position;
+}
 int vmot_SetMode(VnetHandle h, int v) {
     (void)v;
     return motor(h);
@@ -117,11 +151,12 @@
     if (code == 1 && h == &tilt) tiltTarget = target;
     return motor(h);
 }
-/* The motor seems to arrive at once: after a set point of 120 with code 1, the next measure is
-   120, whatever code is asked for. */
+/* Without a travel step the motor seems to arrive at once: after a set point of 120 with code 1,
+   the next measure is 120, whatever code is asked for. With a step of 50, a motor at 0 gives 50,
+   100 and 120 instead. */
 int vmot_GetMeasure(VnetHandle h, int code) {
     (void)code;
-    return h == &pan ? panTarget : tiltTarget;
+    return h == &pan ? travel(&panPosition, panTarget) : travel(&tiltPosition, tiltTarget);
 }
 /* Both limits are written before the handle is checked, so the pointers must be valid even for a
    call that returns -1. */
